fileTruncate and fileUnlock ignore output still buffered in the stream, so unflushed text reaches the file after the cut, or after another process may hold the lock. Both should first put that output in the file, and throw if writing it fails.

Both functions act on the descriptor, while callers write through a `FILE*`. `fileTruncate` calls `ftruncate` on `fileno(f)`, and its own comment admits that data in the stream's buffer is not yet in the file. `fileUnlock` simply sets `F_UNLCK`, so text written under the lock can reach the file later, when another process may already hold the lock.

Take a new file opened with "w", where the caller writes "hello" without flushing and then calls `fileTruncate(f, 2)`. Today `ftruncate` extends the empty file to two NUL bytes, and closing the stream then writes "hello" over them, so the file ends up with five bytes. With a flush first, "hello" is in the file before the cut and "he" remains. The stream position is still 5 afterwards, so a caller who wants to go on writing at the new end has to seek there.

I could ask callers to call `fflush` themselves, but that is easy to forget, and these functions are where the order matters. One small helper that returns 0 or the error number serves both. I don't retry a flush on `EINTR` as the `ftruncate` loop does: after a failed flush, stdio may have discarded the data, and a second call could then report success for lost output. The two functions treat a failure differently. `fileTruncate` throws before cutting anything. `fileUnlock` still releases the lock and throws afterwards, because a full disk should not leave other processes locked out. If releasing fails too, that error is the one reported.

The exception texts stay "fileTruncate()" and "fileUnlock", with the flush's error number when the flush is what failed. A read-only stream has no output to write, so truncating one should still fail with `EINVAL`. A destructor that calls `fileUnlock` has to be checked, since a failed write can now make it throw. Tests should pin the "he" result, and that text written under the lock is in the file once `fileUnlock` returns, without a separate flush.

@@ -256,11 +256,21 @@
   return size;
 }
 
+namespace {
+
+// Hands the stream's buffered output to the file; 0, or the error that stopped it. A failed flush
+// is not retried: stdio may have dropped the data, and a second call would then report success.
+int flushOutput(FILE* f) { return fflush(f) == 0 ? 0 : errno; }
+
+}  // namespace
+
 void fileTruncate(FILE* f, int64_t length) {
+  // ftruncate acts on the descriptor beneath the stream, so data still in the stream's buffer goes
+  // to the file first and is cut with the rest.
+  if (int err = flushOutput(f)) throw SystemException("fileTruncate()", err);
   int rc;
   do {
-    // Acts on the descriptor beneath the stream, so data still in the stream's buffer is not yet
-    // in the file it cuts; calls interrupted by a signal are retried.
+    // Calls interrupted by a signal are retried.
     rc = ftruncate(fileno(f), off_t(length));
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) throw SystemException("fileTruncate()", errno);
@@ -293,7 +303,11 @@
 }
 
 void fileUnlock(FILE* f) {
+  // What was written under the lock reaches the file while the lock still holds. The lock is
+  // released even when that fails, and the failure is thrown afterwards.
+  int flushErr = flushOutput(f);
   if (!setLock(f, F_UNLCK, F_SETLK)) throw SystemException("fileUnlock", errno);
+  if (flushErr != 0) throw SystemException("fileUnlock", flushErr);
 }
 
 }  // namespace plat
